Talk and the single-unit broadcast in the main window follow the same rules. Only one may run at a time, a start counts only when the unit accepts it, and the end goes to the unit that accepted it. Today those rules are written out separately for talk and for the broadcast, so a correction to one can easily miss the other. Please have the main window state these rules once and use them for both. Operators must notice no difference: the same commands reach the same units, and the buttons look and respond as they do now.

`pttOn` and `on_broadcastToPushButton_pressed` do the same bookkeeping on two different strings. Each returns early when its string, `talkingUnit` or `broadcastingUnit`, is not empty. Each then asks `selectedUnit` for a unit, sends the start, and stores the unit's name only when the start returns 0. `pttOff` and `on_broadcastToPushButton_released` mirror each other in the same way: they look the stored name up through `gCentralUnitManager`, clear the string, and send the end if a unit was found.

Nothing is wrong with the results today. The weakness is that one rule has two spellings: the start tests the unit and the return value in a single condition for talk and in nested conditions for the broadcast, and the comment about clearing the name first appears twice in different words. Someone who changes how a refused start is treated has to notice that there is a second copy.

I want two small functions in the file's unnamed namespace. `beginOn` takes the unit, the string that records the holder, and a callable that sends the start. `takeHolder` empties that string and returns the unit it named, or null. Both receive the string by reference, so they need no access to the window's private members and no declaration in the class. A private member function would read equally well, but it would change the header for something that only these four functions use.

The callable is needed because the two starts are not identical. Talk only calls `setPtt(true)`, while the broadcast first holds its button down and then calls `startBroadcast`. The `setDown(true)` must happen only when no broadcast is held and a unit is selected, and it must come before the command. Putting it in the lambda keeps that order, since `beginOn` checks the unit and the empty holder before it invokes `start`. A pointer to a `CentralUnit` member function would not do: `setPtt` takes an argument, and the button call would have to move outside the check.

Take talk with a unit "North" selected and `talkingUnit` empty. Under the present lines `setPtt(true)` returns 0 and `talkingUnit` becomes "North"; a second start returns at the first check. With `beginOn`, the first call stores "North" in the same way, and the second stops at `holder.isEmpty()` without calling the lambda. If `setPtt(true)` returns -2 instead, the string stays empty in both forms, so there is nothing to end.

For the end, suppose `broadcastingUnit` is "North" and the selection has since moved to "South". The present lines find "North", clear the string, let the button up and call `endBroadcast` on "North". `takeHolder` moves "North" out of the string, leaves it empty, and looks up the moved-out name, so the same unit is told. A second release looks up an empty name, as it does now. When there is no manager the string must still be emptied, which is why `takeHolder` does the exchange in a statement of its own before it tests `gCentralUnitManager`. Folding the exchange into the conditional expression would skip it in that case.

One evaluation order does shift: `selectedUnit` is now called even when a holder is already recorded, because it is an argument to `beginOn`. It is a const lookup of the first selected row, so an ignored start should cost only that lookup. The button's behaviour after a refused broadcast start is also kept: it has been set down, no name is stored, and the release slot does not call `setDown(false)` because it finds no unit. The `updating` checks in both broadcast slots stay where they are, ahead of the shared functions.

The tests should pin the rules for both actions: a second start sends nothing, a refused start leaves no end to send, and an end after the selection has moved reaches the unit that accepted the start. It is also worth checking that pressing the broadcast button with nothing selected does not set it down from code.

@@ -49,6 +49,24 @@
     // For example, {"accept", "-", "monitor", "1"} gives "1" for "monitor" and an empty string for
     // "reject".
     return at >= 0 && at + 1 < states.size() ? states.at(at + 1) : QString();
+}
+
+// Talk and the single-unit broadcast each run on one unit at a time: `holder` names the unit that
+// took the start and is empty while none has. A start is ignored while there is a holder.
+template <typename Start>
+void beginOn(CentralUnit *unit, QString &holder, Start start)
+{
+    // The name is kept only when the unit returns 0, so a refused start leaves nothing to end.
+    if (unit && holder.isEmpty() && start(unit) == 0)
+        holder = unit->name();
+}
+
+// The unit to send the end to, or null. The holder is cleared before the unit is told, so a second
+// end finds no unit to tell.
+CentralUnit *takeHolder(QString &holder)
+{
+    const QString name = std::exchange(holder, QString());
+    return gCentralUnitManager ? gCentralUnitManager->findUnit(name) : nullptr;
 }
 
 bool isSpace(const QEvent *event)
@@ -373,21 +391,13 @@
 
 void ZudMainWindow::pttOn()
 {
-    // One talk at a time: a second start from the button, Space or VOX while talking is ignored.
-    if (!talkingUnit.isEmpty())
-        return;
-    CentralUnit *unit = selectedUnit();
-    // The name is kept only when the unit returns 0, so a refused start leaves nothing to end.
-    if (unit && unit->setPtt(true) == 0)
-        talkingUnit = unit->name();
+    // One talk at a time, whether the button, Space or VOX starts it.
+    beginOn(selectedUnit(), talkingUnit, [](CentralUnit *unit) { return unit->setPtt(true); });
 }
 
 void ZudMainWindow::pttOff()
 {
-    // The name is cleared before the unit is told, so a second end finds no unit to tell.
-    CentralUnit *unit = gCentralUnitManager ? gCentralUnitManager->findUnit(talkingUnit) : nullptr;
-    talkingUnit.clear();
-    if (unit)
+    if (CentralUnit *unit = takeHolder(talkingUnit))
         unit->setPtt(false);
 }
 
@@ -456,15 +466,12 @@
         return;
     }
     // Like talk, one single-unit broadcast at a time, ended on the unit that took it.
-    if (!broadcastingUnit.isEmpty())
-        return;
-    if (CentralUnit *unit = selectedUnit()) {
+    beginOn(selectedUnit(), broadcastingUnit, [this](CentralUnit *unit) {
         // The button is held down in code; the release slot lets it up only when it finds the unit
         // to end.
         ui->broadcastToPushButton->setDown(true);
-        if (unit->startBroadcast() == 0)
-            broadcastingUnit = unit->name();
-    }
+        return unit->startBroadcast();
+    });
 }
 
 void ZudMainWindow::on_broadcastToPushButton_released()
@@ -474,10 +481,7 @@
         qDebug() << "omitting";
         return;
     }
-    CentralUnit *unit = gCentralUnitManager ? gCentralUnitManager->findUnit(broadcastingUnit) : nullptr;
-    // Cleared before the unit is told, so a second release finds nothing to end.
-    broadcastingUnit.clear();
-    if (unit) {
+    if (CentralUnit *unit = takeHolder(broadcastingUnit)) {
         ui->broadcastToPushButton->setDown(false);
         unit->endBroadcast();
     }
